The drop-down lists that the record dialogs share keep to the width their layout gives them, so that a long label cannot widen the dialog. The price is that a longer label cannot be read: the open list is only as wide as the closed one, and the closed list cuts off the chosen label. Two ammunitions of one maker can then look alike. The user should be able to read such labels in the open list, as far as the screen allows, and by hovering over the closed list. The dialogs must keep their size, and a tool tip set by a dialog must still win.

The lists that dropDownList builds are plain QComboBox objects with the size policy AdjustToMinimumContentsLengthWithIcon. The comment beside that call gives the reason: a long label must not widen the dialog. That decision is sound, because a single long catalog row should not reshape a form. It leaves a second problem unsolved, though: nothing in dropDownList helps the user read a label that is longer than the width the layout has granted.

The loss appears in two places. When the list is closed, the style draws the chosen label in the edit field and cuts whatever does not fit. When the list is open, Qt by default gives the popup the width of the combo box, so the items are shortened there too. The start of a label usually survives, while the part that tells two rows apart may not.

This matters because of what the lists hold. Ammunition labels are a maker, a dash and a reference, and optics labels are a make, a dash and a model. Two rows of the same maker therefore begin with the same characters. SessionEditor and ReplaceValueDialog both load the ammunition catalog into lists from dropDownList, so the user can pick a wrong row there without noticing.

The simplest answer would be to change the policy to AdjustToContents, but that brings back exactly what the comment rules out: the longest row would decide the width of the dialog. Raising the minimum contents length has the same fault in a milder form, and no fixed number of characters suits all catalogs. I therefore leave the closed width alone and act only on the popup and on the tool tip, since neither takes part in the dialog's layout.

Computing a popup width once inside dropDownList would not work, because the list is still empty at that point and its callers fill it later. Doing it where a catalog is loaded would miss the lists whose items come from elsewhere. The right moment is when the popup opens, since the items, the font and the screen are all known by then. QComboBox has a virtual showPopup for this, so I derive a small class, FullLabelComboBox, inside the anonymous namespace. dropDownList still returns a QComboBox pointer, so the callers need no change.

In showPopup I ask the view for sizeHintForColumn on the combo's model column, which is the width of its widest item, and add the view's frame on both sides. If there are more items than maxVisibleItems, I also add the width of a scroll bar, because it would otherwise cover the end of the labels. The sum becomes the view's minimum width. A minimum is enough: when the items are short, the popup keeps the combo's width as it does today. The value is set afresh at each opening, so a refill with shorter labels does not keep an old width.

One extreme label must not push the popup past the screen, so the width is limited to the available width of the screen that the dialog is on. I reach that screen through the window handle, which does not exist until the window has been created. Without a handle no limit applies, which only concerns a popup opened on a dialog that has never been shown. A label wider than the whole screen is still shortened in the popup, but the closed list can show it in full once it is chosen.

For the closed list I handle the ToolTip event instead of calling setToolTip whenever the choice changes. The toolTip property then stays free for the dialogs, and a text set there takes precedence because I check that toolTip is empty first. It also means that I compare widths at the moment of hovering, so a resized dialog gives the right answer without any further signal connections. When the label fits, the event goes to QComboBox as before.

The comparison takes the edit field's rectangle from the style and subtracts LabelMargin, which is 2, because some styles leave a pixel free on each side of the text. The result is kept at 0 or above, so an empty text never counts as cut, and a list with no item chosen shows no tool tip of its own. QToolTip guesses whether a text is markup, so I escape the label and wrap it in a span element. A label that contains an ampersand or an angle bracket is then shown with those characters.

Suppose a combo is 140 pixels wide with an edit field of 118, and holds 45 items with 20 visible. Its widest item needs 214 pixels, the view's frame is 1 and a scroll bar takes 14. Under the present code the popup is 140 pixels wide and that item is shortened. With the new class the wanted width is 214 plus 2 plus 14, so the popup is at least 230 pixels wide on any ordinary screen. If the chosen text is 200 pixels long, it exceeds 116, and hovering shows it whole, whereas today hovering shows nothing from the list itself.

Now take the same combo with two items, the wider of which needs 54 pixels, and a chosen text of 40. The minimum width becomes 56, which is less than 140, so the popup looks as it does now. The text of 40 fits within 116, so no tool tip appears. The two-line lists of WeaponEditor probably fall into this case. The class declares no signals or properties, so I leave out Q_OBJECT, and style sheet rules or findChild calls aimed at QComboBox keep matching.

A test can build a list with dropDownList, add one very long item, fix the combo's width, open the popup and check that the view's minimum width exceeds the combo's width. It should then replace the item with a short one and check that the minimum drops again. For the tool tip, sending a QHelpEvent to the closed list should give a text for the long label, none for a short label, and the dialog's own text when toolTip is set. Platforms that draw the popup as a native menu probably ignore the view's width, so that part, and the placement of a wide popup near the right edge of the screen, still have to be checked by hand.

@@ -3,34 +3,91 @@
  * loaded into one with nothing chosen, a caption stacked over its control, and an Ok/Annuler band
  * wired to the dialog's accept and reject. Each builder parents what it creates to the widget it
  * is given, so the caller only has to place the returned widget or band.
+ *
+ * The drop-down list never widens the dialog for a long label. The user reads such a label in the
+ * opened list, which may be wider than the closed one, or in a tool tip over the closed list.
  */
 #include "EditorParts.h"
 
 #include "widgets/FormControls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace EditorParts {
 
 namespace {
 constexpr int BandHeight = 53;
 constexpr int ButtonWidth = 90;
+// Some styles leave a pixel free on each side of the label of a closed list.
+constexpr int LabelMargin = 2;
+
+// A list whose labels can be read even when they are longer than the list is wide. It declares no
+// signal or property, so it does without Q_OBJECT and style sheets see a plain QComboBox.
+class FullLabelComboBox : public QComboBox {
+public:
+    explicit FullLabelComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Opens the list wide enough for its widest item, within the width of the screen.
+    void showPopup() override {
+        int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        // The scroll bar must not cover the end of the labels.
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        // The handle is missing as long as the window has never been shown.
+        if (const QWindow* handle = window()->windowHandle())
+            wanted = qMin(wanted, handle->screen()->availableGeometry().width());
+        // Only a minimum: with short items the opened list keeps the width of the closed one.
+        view()->setMinimumWidth(wanted);
+        QComboBox::showPopup();
+    }
+
+    // Shows the chosen label in a tool tip when it is cut, unless the dialog has set its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && labelIsCut()) {
+            // Escaped inside an element, so that a "<" or "&" of the label is shown as it stands.
+            const QString tip =
+                QStringLiteral("<span>%1</span>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Whether the chosen label is wider than the room the style gives it; never so when empty.
+    bool labelIsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const int labelWidth = fontMetrics().size(Qt::TextSingleLine, currentText()).width();
+        return labelWidth > qMax(0, field.width() - LabelMargin);
+    }
+};
 } // namespace
 
 QComboBox* dropDownList(QWidget* parent, const QString& name, int visibleItems) {
-    auto* combo = new QComboBox(parent);
+    QComboBox* combo = new FullLabelComboBox(parent);
     combo->setObjectName(name);
     // Not editable: the only values the user can pick are the catalog's items.
     combo->setEditable(false);
     combo->setMaxVisibleItems(visibleItems);
     combo->setCursor(Qt::PointingHandCursor);
-    // A long label must not widen the dialog: the list takes the width the layout gives it.
+    // A long label must not widen the dialog: the list takes the width the layout gives it, and
+    // FullLabelComboBox lets the user read what that width cuts off.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Together with the adjust policy above, the list keeps room for at least four characters,
     // however short its items are.
